The `itemNames` helper in the liquor receipt tests only recognises an item whose printed name starts with "酒" or "[". An unopened item with any other name is dropped silently. A check built on the helper can then pass although a receipt carries an item too many, and the tests are forced to use artificial names. The helper should read back the item rows of a receipt whether or not their names start that way, and leave out the header lines and column titles. Deposit and withdrawal tests should cover ordinary names.

`itemNames` walks over the `textNewLine|` records of a rendered receipt piece and keeps a text only when it starts with "酒" or "[". Its own comment admits the limit: this works only for items named "酒…" or opened items that carry a "[…]" prefix. The helper therefore decides what an item row is from the name of the item, although the name is a part of the row that the test data chooses freely.

The failure is silent, and that is what makes it worth fixing. A text with another beginning is skipped, and the caller gets a shorter list with no sign that something was left out. If a receipt wrongly contains an extra unopened item called "威士忌", a comparison against the expected names still succeeds. A helper that feeds assertions should produce a mismatch in that case and not hide it.

The demo deposit already shows the gap. Its receipt has two item rows: a closed item whose name starts with neither prefix, and an opened one printed with "[开]" in front. With the present condition the helper returns one name for that receipt, the opened one. With the row-based reading it returns two. The golden comparison itself is not affected, because it compares the whole text and does not go through `itemNames`.

A second example is a deposit of "威士忌", an opened "啤酒", "红葡萄酒" and an opened "白兰地", all on one receipt. At present the helper gives "[开]啤酒" and "[开]白兰地", because the two closed names begin with other characters. Reading by layout gives all four names in printed order. In mode "1", with one receipt per item, the present helper gives an empty list for the first and the third receipt, which looks like receipts without items.

The layout offers a better criterion than the name. In the withdrawal golden the item row is a `textNewLine` record followed directly by a `location` record for the quantity column, and the deposit receipt builds its rows the same way. The header lines above the column titles have no `location` record straight after them. So I keep a `textNewLine` text only when the next record starts with `location|`, and the beginning of the name no longer matters.

One header record shares this shape: the column title, "存酒项目" on a deposit and "取酒项目" on a withdrawal, which is also followed by a `location` record for its own quantity heading. I exclude these two texts by exact comparison. The cost is that an item called exactly like a column title would be left out, which is no realistic name for a bottle. An item such as "存酒赠品", which merely shares the first characters, is still read.

I considered skipping the first matching row of each piece instead of naming the titles. That is shorter, but it assumes that every piece starts with its titles. If the titles ever went missing, the first real item would vanish without notice, which is the same kind of silent loss I want to remove. Extending the list of accepted prefixes is no better, since every new test name would need another entry.

Reading everything between the second dashed rule and the closing `line|7` is another possibility. It ties the helper to the number of rules in the header and to how a page ends, and the first page of a longer receipt may end differently from the last. The check on the following record is local to each row, so it depends on neither. It also needs no additional header, because `find`, `compare` and `substr` on `std::string` are enough.

There is one edge case in the scan. When no newline follows a text, the present code passes `npos` through the subtraction and takes the rest of the piece. With the new criterion such a text is the last record, so no column can follow it, and the loop can stop there. When the newline is the last character, `end + 1` equals the size of the piece, which `compare` accepts as a start position, and the comparison simply fails to match.

The tests should pin the helper in both directions. A small new test puts "威士忌", "存酒赠品", an opened "啤酒" and "取酒赠品" on a bill and reads them back from a deposit and from a withdrawal. It also hands `itemNames` short literal pieces. The two column titles must give no names, and neither must a line like "酒水寄存须知" that is followed by `line|7`. The present helper would accept that last text as an item because of its first character.

The two golden tests get a count of two item rows each, which connects the helper to complete receipts whose text is fixed. In the table of deposit choices I add the four ordinary names for modes "0", "1", "2" and "3". Mode "2" must put "威士忌" and "红葡萄酒" together and each opened item apart, and mode "3" must print only the two opened ones. The existing "酒A" to "酒D" rows stay, so no check is lost.

A withdrawal with the deposit choice still set to "3" also gets the ordinary names, and it must list all four, including the closed ones. That extends the existing statement that a withdrawal takes no notice of the deposit choice. Other callers of `itemNames` probably use names that start with "酒", and their rows should have the same quantity column, so I expect them to get the same lists as today. Only the test code changes, and the receipts themselves print as before.

@@ -68,17 +68,24 @@
 // The item names of one receipt piece, as printed.
 std::vector<std::string> itemNames(const std::string &piece)
 {
-    // Collects the text of textNewLine records that start with "酒" or "[". This works only for
-    // items named "酒…" or opened items carrying a "[…]" prefix, since the header lines start with
-    // neither.
+    // Collects the text of textNewLine records that have a location record straight after them:
+    // an item row goes on with its quantity column, and the header lines above the column titles
+    // do not. The names themselves may start in any way.
     std::vector<std::string> names;
     std::size_t pos = 0;
     const std::string marker = "textNewLine|";
+    const std::string column = "location|";
     while ((pos = piece.find(marker, pos)) != std::string::npos) {
         pos += marker.size();
-        // Without a following newline, find gives npos and substr takes the rest of the piece.
-        const std::string text = piece.substr(pos, piece.find('\n', pos) - pos);
-        if (text.rfind("酒", 0) == 0 || text.rfind("[", 0) == 0)
+        const std::size_t end = piece.find('\n', pos);
+        // Without a following newline this is the last record, so no column comes after it.
+        if (end == std::string::npos)
+            break;
+        if (piece.compare(end + 1, column.size(), column) != 0)
+            continue;
+        const std::string text = piece.substr(pos, end - pos);
+        // The column titles are laid out like an item row and are left out by their text.
+        if (text != "存酒项目" && text != "取酒项目")
             names.push_back(text);
     }
     return names;
@@ -167,6 +174,8 @@
     const auto p = pieces(demoDeposit(), jobId("0"));
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], expandDashes(kDepositGolden));
+    // The closed item counts as well as the opened one.
+    EXPECT_EQ(itemNames(p[0]).size(), 2u);
 }
 
 TEST_F(CunQuJiuDan, WithdrawalGolden)
@@ -201,6 +210,28 @@
 line|7
 cut|
 )"));
+    EXPECT_EQ(itemNames(p[0]).size(), 2u);
+}
+
+TEST_F(CunQuJiuDan, ItemRowsAreReadByLayoutNotByName)
+{
+    // Two of the names begin like the column titles, and only the opened item has a prefix.
+    const json bill =
+        depositBill(json::array({item("威士忌"), item("存酒赠品"), item("啤酒", "1"), item("取酒赠品")}));
+    const std::vector<std::string> expected = {"威士忌", "存酒赠品", "[开]啤酒", "取酒赠品"};
+    for (const char *flag : {"0", "1"}) {
+        SCOPED_TRACE(flag);
+        const auto p = pieces(bill, jobId(flag));
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(itemNames(p[0]), expected);
+    }
+
+    // The column titles of either receipt are no items.
+    EXPECT_TRUE(itemNames("textNewLine|存酒项目\nlocation|310\ntext|数量\n").empty());
+    EXPECT_TRUE(itemNames("textNewLine|取酒项目\nlocation|380\ntext|数量\n").empty());
+    // Nor is a line without a quantity column, however it starts.
+    EXPECT_TRUE(itemNames("textNewLine|酒水寄存须知\nline|7\ncut|\n").empty());
+    EXPECT_TRUE(itemNames("textNewLine|酒水寄存须知").empty());
 }
 
 TEST_F(CunQuJiuDan, TenItemsMakeTwoPagesEachWithTheFullHeader)
@@ -232,6 +263,9 @@
     // and mode "3" prints only the opened ones.
     const json mixed = depositBill(json::array({item("酒A"), item("酒B", "1"), item("酒C"), item("酒D", "1")}));
     const json allClosed = depositBill(json::array({item("酒A"), item("酒C")}));
+    // Ordinary names, with the second and the fourth item opened.
+    const json anyName =
+        depositBill(json::array({item("威士忌"), item("啤酒", "1"), item("红葡萄酒"), item("白兰地", "1")}));
     struct Row {
         const char *name;
         const char *mode;
@@ -248,6 +282,13 @@
         {"empty choice prints none", "", mixed, {}},
         {"nothing opened, mode 2: one receipt", "2", allClosed, {{"酒A", "酒C"}}},
         {"nothing opened, mode 3: nothing", "3", allClosed, {}},
+        {"ordinary names, all on one", "0", anyName, {{"威士忌", "[开]啤酒", "红葡萄酒", "[开]白兰地"}}},
+        {"ordinary names, one per item", "1", anyName, {{"威士忌"}, {"[开]啤酒"}, {"红葡萄酒"}, {"[开]白兰地"}}},
+        {"ordinary names, closed together, opened apart",
+         "2",
+         anyName,
+         {{"威士忌", "红葡萄酒"}, {"[开]啤酒"}, {"[开]白兰地"}}},
+        {"ordinary names, opened only", "3", anyName, {{"[开]啤酒"}, {"[开]白兰地"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,6 +305,10 @@
     const auto taken = pieces(allClosed, jobId("1"));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(itemNames(taken[0]), (Names{"酒A", "酒C"}));
+    // Closed and opened items are taken together, whatever the deposit choice leaves out.
+    const auto takenAnyName = pieces(anyName, jobId("1"));
+    ASSERT_EQ(takenAnyName.size(), 1u);
+    EXPECT_EQ(itemNames(takenAnyName[0]), (Names{"威士忌", "[开]啤酒", "红葡萄酒", "[开]白兰地"}));
 }
 
 TEST_F(CunQuJiuDan, CopiesFollowEachReceipt)
